On Linux, a network port whose cable is pulled can keep its route in the kernel's tables. `NetworkReachability::Current()` then still reports a local network, although the interface has no working link, and `IsReachable()` follows it. When such a dead port sits beside working mobile data, the answer is also the wrong kind.

Routes on an interface that the system reports as down or not running should not count towards the current reachability. If the system gives no state for an interface, its routes should count as they do today. `FromRouteTables` should keep giving the same answers for the same text.

`Current` reads the two route tables and returns whatever `FromRouteTables` makes of them. Both scans accept a route when its flags parse as hex and contain `kRouteUp`. That bit describes the route and not the cable. The kernel can leave a route in place, still marked as up, when the interface under it loses its link. A statically configured Ethernet port with its cable pulled is the ordinary case, and a bridge with nothing attached to it is probably another.

The fallback is stricter than the main way. `FromInterfaces` requires both `IFF_UP` and `IFF_RUNNING` before it passes a name to `Consider`, so an unplugged port is ignored there. The same machine can therefore get two different answers, depending only on whether a route table could be read. The missing information is already within reach, because `getifaddrs` reports those flags for the interfaces it lists.

Take an IPv4 table whose one data line begins `eth0 0000A8C0 00000000 0001`, while `eth0` is up but not running. Today `Hex` gives 1 for the flags, 1 & 1 is 1, and `eth0` goes to `Consider`, so `Current` returns `ReachableViaLocalAreaNetwork`. With the new code, `IdleInterfaces` returns a set holding `eth0`, the scan finds the name in that set and skips the route, and the result stays `NotReachable`. If the cable is plugged in again, the interface is running, the set is empty and the answer is the local network as before.

The second case concerns the kind of network. Suppose the same table also has a route on `wwan0` with flags 0003, and `wwan0` is running. Today both names reach `Consider`, which probably ranks by the enum's order and so settles on the local network. With `eth0` skipped, only `wwan0` is considered and the answer becomes `ReachableViaCarrierDataNetwork`. That matters to any caller that treats mobile data differently.

I keep the set as a list of interfaces to leave out rather than a list of interfaces to allow. With an allow list, a failed `getifaddrs` or an interface missing from its output would turn a good route into no route at all. With the names of idle interfaces, absence means that nothing is known against the interface, and its routes count as they do now. When the list cannot be read, the set is empty and `Current` gives exactly today's result from the tables.

Another way would be to take the better of `FromInterfaces` and the tables, or to use the interface list alone. Neither fits. An interface can be up and running without any route, and the tables exist to tell that case apart. The interface list should therefore only veto routes and never contribute an answer of its own when a table is readable. The comment in `Current` has to say this, because its present statement that the interfaces are not consulted becomes false.

`FromRouteTables` has to remain a function of its two texts. The tests call it with table rows and expected values, and a result that depended on the ports of the build machine would make them unreliable. I therefore move the shared work into a file-local `FromRoutes` that takes the idle names as a third argument. `FromRouteTables` passes an empty set and `Current` passes the set from `IdleInterfaces`. The public signatures stay as they are.

Both `FromInterfaces` and `IdleInterfaces` need to walk the interface list, and the list must be freed after its names have been used. I put that walk in one small template, `ForEachInterface`, so that the call to `freeifaddrs` exists once. The up and running test moves into `HasLink`, so the fallback and the route check cannot drift apart in what they call a working link. When `getifaddrs` fails, `FromInterfaces` still returns `NotReachable`, since no entry is visited and `best` keeps its initial value.

The two users of the list differ on entries with a null `ifa_addr`. `FromInterfaces` keeps skipping them, because there an entry is evidence that a network exists. `IdleInterfaces` accepts them, because the flags are what matters and an interface may have no address while its link is down. It does check `ifa_name`, since building a `std::string` from a null pointer would be undefined behaviour. The names are copied into the set, so they outlive the list that they came from.

The IPv4 and IPv6 scans both need the check, or a dead port with an IPv6 route would still count. In the IPv6 table the name is `column[9]`, and in the IPv4 table it is `iface`. Both are already `std::string`, so the lookup in a `std::set<std::string>` needs no conversion. The loopback needs no special handling in the set, because `Consider` drops it whether or not it is idle.

Callers will notice the difference in one direction only: a route can stop counting, but no new route starts to count. `GameManager.cpp` compares `Current()` with `NotReachable`, so a machine whose only routes sit on dead ports will now take its offline path. The price is one more `getifaddrs` call per `Current`, made only when at least one table was readable. The tables and the interface list are read at slightly different moments, so a link that changes in between can give a stale answer, which the next call corrects.

The existing `FromRouteTables` cases should pass unchanged, and they pin the promise that the text alone decides there. A row with a plain `eth0` route and flags 0001 would be a useful addition, expecting the local network whatever the state of the host's own `eth0`. Testing `Current` needs a controlled machine, for example a separate network namespace with one interface that is up without a link. There I would check that the answer is `NotReachable` while the link is missing, and that it becomes the local network once the link is back.

@@ -1,6 +1,8 @@
 /*
  * Works out reachability from the kernel's routing tables, or from the interface list when neither
- * table can be read. Both ways pass interface names to Consider, which drops the loopback and
+ * table can be read. The interface list also tells which interfaces have no working link, so that
+ * Current can leave out their routes.
+ * Both ways pass interface names to Consider, which drops the loopback and
  * raises a running best held by the caller. Since that value is never lowered, the order of tables
  * and lines does not affect the answer.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,7 +57,8 @@
 }
 
 // "Iface Destination Gateway Flags ..." with a header line; flags in hex.
-void ScanIpv4(std::string_view text, Reachability& best) {
+// Routes on the interfaces named in idle do not count.
+void ScanIpv4(std::string_view text, const std::set<std::string>& idle, Reachability& best) {
     std::istringstream lines{std::string(text)};
     std::string line;
     std::getline(lines, line);  // header
@@ -64,12 +68,13 @@
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
         const auto value = Hex(flags);
         // Flags 0003 pass, since 3 & 1 is 1; flags 0002 do not.
-        if (value && (*value & kRouteUp)) Consider(iface, best);
+        if (value && (*value & kRouteUp) && !idle.count(iface)) Consider(iface, best);
     }
 }
 
 // "dest destlen src srclen nexthop metric refcnt use flags iface", no header.
-void ScanIpv6(std::string_view text, Reachability& best) {
+// Routes on the interfaces named in idle do not count.
+void ScanIpv6(std::string_view text, const std::set<std::string>& idle, Reachability& best) {
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,7 +85,7 @@
         // The interface name is the tenth column, so a shorter line has none to offer.
         if (count < 10) continue;
         const auto value = Hex(column[8]);
-        if (value && (*value & kRouteUp)) Consider(column[9], best);
+        if (value && (*value & kRouteUp) && !idle.count(column[9])) Consider(column[9], best);
     }
 }
 
@@ -92,38 +97,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Calls visit for each entry of the interface list. A list that cannot be read counts as empty.
+template <typename Visit>
+void ForEachInterface(Visit visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) visit(*entry);
+    // The names that visit sees point into this list, so it is freed only after the loop.
+    freeifaddrs(list);
+}
+
+// Up alone is not enough: a port without its cable can stay up, but it is not running.
+bool HasLink(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+}
+
 Reachability FromInterfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return Reachability::NotReachable;
     Reachability best = Reachability::NotReachable;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
+    ForEachInterface([&best](const ifaddrs& entry) {
         // getifaddrs can list an entry without an address, with ifa_addr null; it is skipped. Here
-        // being up and running is enough, as no route is looked at.
-        if (entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
-            Consider(entry->ifa_name ? entry->ifa_name : "", best);
-    }
-    // The names passed to Consider point into this list, so it is freed only after the loop.
-    freeifaddrs(list);
+        // a working link is enough, as no route is looked at.
+        if (entry.ifa_addr && HasLink(entry) && !(entry.ifa_flags & IFF_LOOPBACK))
+            Consider(entry.ifa_name ? entry.ifa_name : "", best);
+    });
+    return best;
+}
+
+// Names the interfaces without a working link; the kernel can keep their routes and mark them up.
+// An interface that the list does not mention is not named, so its routes still count.
+std::set<std::string> IdleInterfaces() {
+    std::set<std::string> idle;
+    ForEachInterface([&idle](const ifaddrs& entry) {
+        // An entry without an address is good enough here, as only its flags matter.
+        if (entry.ifa_name && !HasLink(entry)) idle.insert(entry.ifa_name);
+    });
+    return idle;
+}
+
+Reachability FromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes,
+                        const std::set<std::string>& idle) {
+    Reachability best = Reachability::NotReachable;
+    ScanIpv4(ipv4Routes, idle, best);
+    ScanIpv6(ipv6Routes, idle, best);
     return best;
 }
 
 }  // namespace
 
 Reachability NetworkReachability::FromRouteTables(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    Reachability best = Reachability::NotReachable;
-    ScanIpv4(ipv4Routes, best);
-    ScanIpv6(ipv6Routes, best);
-    return best;
+    // The answer depends on the text alone, so no interface is taken to be idle.
+    return FromRoutes(ipv4Routes, ipv6Routes, {});
 }
 
 Reachability NetworkReachability::Current() {
     const auto ipv4 = ReadFile("/proc/net/route");
     const auto ipv6 = ReadFile("/proc/net/ipv6_route");
-    // One readable table is enough: the other then counts as empty, and the interfaces are not
-    // consulted even if the answer is NotReachable.
+    // One readable table is enough: the other then counts as empty. The interface list can then only
+    // rule routes out; it does not replace the tables even if the answer is NotReachable.
     if (!ipv4 && !ipv6) return FromInterfaces();
-    return FromRouteTables(ipv4.value_or(""), ipv6.value_or(""));
+    return FromRoutes(ipv4.value_or(""), ipv6.value_or(""), IdleInterfaces());
 }
 
 const char* NetworkReachability::Name(Reachability reachability) {
